The RegistryToXml tests look at the settings file only through Saved(), which says that a file exists and nothing about what is in it. A run that wrote an empty or outdated document would still pass, although the file is what the next start of the program reads. The tests should check the server entries in the saved file as well as in the tree, after a new entry, after repeated runs, and after a run with a missing registry key. A first run that adds no entry should also give a failed check in these tests, not a crash.

Saved() asks GetFileAttributesA whether "pellwk.xml" is in the temporary folder, and that is the whole of its knowledge. It cannot tell a complete settings file from an empty one, and it cannot tell which call of RegistryToXml wrote it. Once a first run has created the file, Saved() keeps returning true for the rest of the test, whatever later runs do.

In the test of a new entry, ASSERT_TRUE(Saved()) is followed by checks of Servers(), which looks only in gSettingsXml. All the detail, the thirteen names and texts, is therefore checked in memory. Suppose RegistryToXml wrote the file before it added the entry. The tree would still hold port 119 and an ErrorDelay of 30, the file would exist, and the present checks would pass with a file that has no server in it.

The test with the existing name has the same weakness in a stronger form. It calls RegistryToXml repeatedly and changes Connections to 3 between two of the calls, but the checks that follow read the tree again. If only the first call saved, the file would keep one entry with Connections 8, while the tree would hold two entries with 3 and 8. The checks of Servers() after the last run would not notice the difference.

The direct remedy is to read the file back. XmlSettingsFile.h declares LoadSettingsXml, which parses the file in a given folder into a fresh document and returns SettingsXmlLoaded when the root element is "Settings". That is the start-up load of the program, so a test that uses it checks what the next start would get. I put this into a fixture helper, LoadSaved, which fills a document owned by the test.

I could instead read the bytes and search them for a piece such as the Connections element. That would tie these tests to the layout the writer chooses, its indentation and its form for empty elements, which is not their subject. A text search would also have trouble telling the first server from the second when both carry the same Name. Going through the parser lets me ask the same questions of the file as of the tree.

LoadSaved has to check Saved() before it loads. When there is no file, LoadSettingsXml does not fail: it returns SettingsXmlCreated with a new document and an empty server list. The status comparison would catch that too, but the earlier check gives a clearer failure and keeps the load from making anything up. Both checks are fatal, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop there instead of going on with an empty document.

The load has one cost. LoadSettingsXml shows its own message for a parse error or a missing root, so a broken file would probably leave the test waiting at that message before the check fails. I accept this, because it happens only when the program is already wrong. It does mean that the helper must not be used after a run that leaves the tree without a "Settings" root, and a comment on the helper says so.

The lookup of the NNTP path should exist once for both documents. I add ServersIn, which takes the document, and let Servers() call it with gSettingsXml. The last argument of FindOrCreate stays false, so asking still creates nothing in either document. In the test of the new entry, one loop then runs the same checks over gSettingsXml and the loaded document. A SCOPED_TRACE names the one that failed, since the messages would otherwise look alike.

For the repeated runs I load the file after the last call. That call adds the second entry, so it has to save. The file must then hold two servers: the first with Connections 3, the second with the name "news.example.net" and Connections 8. A file left over from the first call has one server with 8, so it fails at the count of 2. I do not check the file separately after the middle call, because the final content already shows that the changed tree was written.

The same test has a second fault. Right after the first RegistryToXml it evaluates Servers()->GetChild(0)->SetChildText, although Servers() is null when nothing was added. A regression there would end the whole test program with an access violation instead of one failed test. An ASSERT_NE against null and a count of 1 before that line turn it into an ordinary failure. I also check that Connections starts as 8, because the later 3 proves something only if it differs from what the registry gave.

Reading the file back also makes another case testable: a key that disappears when a file already exists. The new test runs once with DLConnections at 8, sets Connections to 3 in the tree only, removes the key and runs again. The tree should still say 3 and the file should still say 8. Here Saved() would be no help, since it returns true whether or not the second run wrote. A run that saved in spite of the missing key would put the 3 into the file and fail the last check.

Every expectation follows from behaviour that the program already has, so I expect the tests to pass without a change to RegistryToXml. The one thing to confirm is that an empty text, such as that of Username, comes back from the parser as an empty text and not as a missing child. The "?" default in GetChildText makes a missing child visible. The checks of the tree that exist today all stay, and the header comment of the tests now mentions the saved file.

@@ -1,7 +1,8 @@
 /*
  * Runs RegistryToXml against a test registry key and a settings file in a temporary folder, and
- * checks the server entry it adds under Settings\Servers\NNTP. The global news server setting
- * decides which entry is looked for, while the fields of a new one come from the registry. The
+ * checks the server entry it adds under Settings\Servers\NNTP, both in the tree and in the saved
+ * file, which is read back into a document of its own. The global news server setting decides
+ * which entry is looked for, while the fields of a new one come from the registry. The
  * settings tree is the global gSettingsXml, so the fixture empties it before and after each test,
  * and puts its folder and file name back at the end.
  */
@@ -45,8 +46,21 @@
     }
     // With false as the last argument the path is only looked up. The result is null when nothing
     // was added, and asking does not create the path.
-    XmlNode* Servers() { return gSettingsXml.FindOrCreate("Settings\\Servers\\NNTP", "", "", false); }
+    static XmlNode* ServersIn(XmlDocument& doc)
+    {
+        return doc.FindOrCreate("Settings\\Servers\\NNTP", "", "", false);
+    }
+    XmlNode* Servers() { return ServersIn(gSettingsXml); }
+    // Says only that there is a file, not what is in it or which run wrote it.
     bool Saved() { return GetFileAttributesA((m_dir / "pellwk.xml").c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Reads the saved file into a fresh document, the way the program does at its start. Without a
+    // file the loader would make up an empty server list, so the file has to be there first. Not
+    // for a run that leaves the tree empty: the loader shows a message when the root is missing.
+    void LoadSaved(XmlDocument& saved)
+    {
+        ASSERT_TRUE(Saved());
+        ASSERT_EQ(SettingsXmlLoaded, LoadSettingsXml(saved, m_dir.Path()));
+    }
 
     pwtest::TempDir m_dir;
     pwtest::TestConfigKey m_key;
@@ -63,12 +77,8 @@
     m_key.SetDword("RequiresSSL", 1);
     SetNewsServer("news.example.net");
     RegistryToXml();
-    ASSERT_TRUE(Saved());
-    XmlNode* servers = Servers();
-    ASSERT_NE(nullptr, servers);
-    ASSERT_EQ(1, servers->GetChildCount());
-    XmlNode* server = servers->GetChild(0);
-    EXPECT_EQ("Server", server->GetName());
+    XmlDocument saved;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(saved));
     // The order of the children counts as well as their texts. The 30 stored as ServerDelay is
     // expected under ErrorDelay, the sealed password is taken over as it stands, and values absent
     // from the key get defaults, such as port 119.
@@ -76,12 +86,21 @@
                            "Connections", "Timeout", "ErrorDelay", "RejectDelay", "ForceAuth", "RequiresSSL"};
     const char* texts[] = {"news.example.net", "news.example.net", "119", "", "DPAPI:sealed", "0", "56",
                            "1", "60", "30", "180", "0", "1"};
-    ASSERT_EQ(13, server->GetChildCount());
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(order[i], server->GetChild(i)->GetName());
-        EXPECT_EQ(texts[i], server->GetChildText(order[i], "?")) << order[i];
+    // The tree serves the current run of the program, the file the next one: both need the entry.
+    for (XmlDocument* doc : {&gSettingsXml, &saved}) {
+        SCOPED_TRACE(doc == &saved ? "saved file" : "gSettingsXml");
+        XmlNode* servers = ServersIn(*doc);
+        ASSERT_NE(nullptr, servers);
+        ASSERT_EQ(1, servers->GetChildCount());
+        XmlNode* server = servers->GetChild(0);
+        EXPECT_EQ("Server", server->GetName());
+        ASSERT_EQ(13, server->GetChildCount());
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_EQ(order[i], server->GetChild(i)->GetName());
+            EXPECT_EQ(texts[i], server->GetChildText(order[i], "?")) << order[i];
+        }
+        EXPECT_EQ("<none>", server->GetChildText("ServerDelay", "<none>"));
     }
-    EXPECT_EQ("<none>", server->GetChildText("ServerDelay", "<none>"));
 }
 
 TEST_F(RegistryToXmlTest, ExistingNameIsLeftAlone)
@@ -90,6 +109,9 @@
     m_key.SetDword("DLConnections", 8);
     SetNewsServer("news.example.net");
     RegistryToXml();
+    ASSERT_NE(nullptr, Servers());
+    ASSERT_EQ(1, Servers()->GetChildCount());
+    EXPECT_EQ("8", Servers()->GetChild(0)->GetChildText("Connections", ""));
     // The registry says 8, so a second run that rewrote the entry would replace this 3.
     Servers()->GetChild(0)->SetChildText("Connections", "3");
     RegistryToXml();
@@ -104,6 +126,16 @@
     // "Name" is set again from the registry's "news_server".
     EXPECT_EQ("news.example.net", Servers()->GetChild(1)->GetChildText("Name", ""));
     EXPECT_EQ("8", Servers()->GetChild(1)->GetChildText("Connections", ""));
+    // The file of the first run has one server with 8. The 3 and the second server get into it
+    // only when a later run saves the tree again.
+    XmlDocument saved;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(saved));
+    XmlNode* servers = ServersIn(saved);
+    ASSERT_NE(nullptr, servers);
+    ASSERT_EQ(2, servers->GetChildCount());
+    EXPECT_EQ("3", servers->GetChild(0)->GetChildText("Connections", ""));
+    EXPECT_EQ("news.example.net", servers->GetChild(1)->GetChildText("Name", ""));
+    EXPECT_EQ("8", servers->GetChild(1)->GetChildText("Connections", ""));
 }
 
 TEST_F(RegistryToXmlTest, NoServerNameAddsNothingButSaves)
@@ -125,4 +157,25 @@
     EXPECT_EQ(nullptr, Servers());
 }
 
+TEST_F(RegistryToXmlTest, MissingKeyLeavesTheFileAlone)
+{
+    m_key.SetString("news_server", "news.example.net");
+    m_key.SetDword("DLConnections", 8);
+    SetNewsServer("news.example.net");
+    RegistryToXml();
+    ASSERT_NE(nullptr, Servers());
+    ASSERT_EQ(1, Servers()->GetChildCount());
+    // Only the tree has this 3: a run that saved in spite of the missing key would write it out.
+    Servers()->GetChild(0)->SetChildText("Connections", "3");
+    m_key.Remove();
+    RegistryToXml();
+    EXPECT_EQ("3", Servers()->GetChild(0)->GetChildText("Connections", ""));
+    XmlDocument saved;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(saved));
+    XmlNode* servers = ServersIn(saved);
+    ASSERT_NE(nullptr, servers);
+    ASSERT_EQ(1, servers->GetChildCount());
+    EXPECT_EQ("8", servers->GetChild(0)->GetChildText("Connections", ""));
+}
+
 } // namespace
